When several WAV files in one folder would be replaced, the replace prompt names whichever one the file system lists first. That order is unspecified, so the same delivery into identical folders can show a different file name each time, and the name is no guide to where to look.

Within one scanned folder, the name shown should be the alphabetically first match, ignoring ASCII case, with "Music" ahead of "Music 2". It should not depend on listing order. The number of hits must stay as it is, and a name found by an earlier check must still win.

CountPrefixedWavFiles walks a folder with std::filesystem::directory_iterator and calls NotePreviewHit for every entry that passes the length, prefix and suffix tests. By the function's contract, the first hit of a preview, the one that arrives while count is still 0, becomes firstName. The standard leaves the order of directory_iterator unspecified, so in practice "first" means whatever the file system returns first. The count is right, but the name beside it is arbitrary.

Take a folder holding "Reel 3 - Music.wav", "Reel 3 - Dialogue.wav" and "Reel 3 - Music 2.wav", scanned with the lower-cased prefix "reel 3 - ". All three pass the tests, so the count is 3 today. If the listing starts with "Reel 3 - Music 2.wav", that name is stored. If a copy of the folder lists "Reel 3 - Dialogue.wav" first, the prompt shows that instead. Nothing about the delivery differs between the two.

The order of the checks is deliberate, and the comment at the top says that it decides which name is shown. That holds between checks but breaks down inside a single folder scan, where the file system decides. So the repair belongs inside CountPrefixedWavFiles: settle on one hit by name, then report it. The function's signature stays the same, and so does the rule that an already stored name is kept.

I could collect all matches in a vector, sort them and pass each one to NotePreviewHit. That gives the right answer, but it holds every name of a folder that may contain many clips when only the lowest can ever be shown. Keeping the lowest hit so far and a counter needs one pass and one retained name. After the loop, that hit goes through NotePreviewHit, which adds one to count, and count then grows by hits - 1 for the rest. With three matches and count at 0, NotePreviewHit takes count to 1 and the addition of 2 takes it to 3, as before.

Comparing whole file names would give a poor order. Deliveries keep clashing names apart by appending " 2", " 3" and so on, and a space (0x20) sorts below a dot (0x2E), so "Music 2.wav" would come before "Music.wav". I therefore compare the lower-cased text between the prefix and the suffix. "Reel 3 - Music 2.wav" is 20 bytes long; without the 9-byte prefix and the 4-byte suffix, the key is the 7 bytes "music 2". The key "music" is a proper start of it and sorts first. In the example, "dialogue" is the lowest key, so the new code stores "Reel 3 - Dialogue.wav" for any listing order.

On a volume that distinguishes case, "Reel 3 - FX.wav" and "reel 3 - fx.wav" can exist side by side and have the same key. If the comparison stopped there, listing order would decide again. Falling back to the bytes of the name as it is on disk settles it, because two entries of one folder cannot have identical names. Upper-case letters have lower byte values, so "Reel 3 - FX.wav" wins. The order is plain byte order and not numeric, so "door_10" precedes "door_2" when "door" itself is absent. That is still a stable choice, and number-aware sorting seems more than a prompt needs.

Since hits are now reported after the loop, an early exit inside it matters. Today the return on ec leaves behind whatever has been noted so far. The same return would now throw those matches away, so it has to become a break. A failed increment normally turns the iterator into the end iterator, which ends the loop anyway, but both routes should lead to the same reporting code. A folder that cannot be opened still returns before any of this and adds nothing, and a folder without matches returns once hits is found to be 0, so firstName is never set from an empty hit.

The subtraction that gives the key's length is safe. The existing test skips any name that is not longer than the prefix and suffix together, so the key always has at least one byte. ToLowerCopy folds ASCII letters only and should keep the length, so offsets in the lower-cased copy are sound. The stored name still comes from the entry as it is on disk, with displayPrefix in front.

A test should create the three music and dialogue files in an order that is not alphabetical and expect a count of 3 with "Reel 3 - Dialogue.wav" as the name. A second case with only the two music files should expect "Reel 3 - Music.wav", which pins down the handling of the suffix. It is also worth calling the scan with count already at 1 and a name stored, and expecting that name to stay while count grows by the number of matches.

@@ -3,12 +3,15 @@
  * hits and keeping the first for the replace prompt. PreviewExportFileNames settles the name, then
  * looks for the session folder, the mix and the reverb file by exact path, and hands stems, tracks
  * and clips to CountPrefixedWavFiles, which matches directory entries by prefix and suffix. The
- * same count and firstName run through these checks, so their order decides which name is shown.
+ * same count and firstName run through these checks, so their order decides which check supplies
+ * the name shown. A directory lists its entries in no particular order, so within one scanned
+ * folder the lowest name is taken: the same files always give the same prompt.
  */
 #include "ui/export/ExportFileNamePreview.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/FileUtil.h"
 #include "core/TextUtil.h"
@@ -26,6 +29,20 @@
     ++count;
 }
 
+// A matching entry of one scanned folder. key is the lower-cased text between prefix and suffix:
+// with ".wav" left on, "Music 2.wav" would sort before "Music.wav", as a space is below a dot.
+struct ScanHit {
+    std::string key;
+    std::string name; // as on disk
+};
+
+// Names that differ only in case have equal keys; their bytes then decide, so that two entries of
+// one folder never tie and the lowest is the same in any listing order.
+bool ScanHitLess(const ScanHit& a, const ScanHit& b) {
+    if (a.key != b.key) return a.key < b.key;
+    return a.name < b.name;
+}
+
 } // namespace
 
 void CountPrefixedWavFiles(const std::string& folder, const std::string& displayPrefix,
@@ -35,8 +52,11 @@
     // A folder that is missing or cannot be opened, such as Tracks before a first delivery, adds
     // no hits and is not treated as an error.
     if (ec) return;
+    int hits = 0;
+    ScanHit first; // the lowest so far; meaningful once hits is above 0
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec) return;
+        // A listing that breaks off still reports the hits it gave until then.
+        if (ec) break;
         const std::string name = it->path().filename().string();
         const std::string lower = ToLowerCopy(name);
         // Asks for at least one byte between prefix and suffix, and keeps the suffix compare below
@@ -45,8 +65,17 @@
         if (lower.size() <= lowerPrefix.size() + kWavSuffixSize) continue;
         if (lower.compare(0, lowerPrefix.size(), lowerPrefix) != 0) continue;
         if (lower.compare(lower.size() - kWavSuffixSize, kWavSuffixSize, kWavSuffix) != 0) continue;
-        NotePreviewHit(displayPrefix + name, count, firstName);
+        ScanHit hit;
+        hit.key = lower.substr(lowerPrefix.size(), lower.size() - lowerPrefix.size() - kWavSuffixSize);
+        hit.name = name;
+        if (hits == 0 || ScanHitLess(hit, first)) first = std::move(hit);
+        ++hits;
     }
+    if (hits == 0) return;
+    // Only the lowest name can be shown, so the other hits just add to the count. A name that an
+    // earlier check has stored stays.
+    NotePreviewHit(displayPrefix + first.name, count, firstName);
+    count += hits - 1;
 }
 
 int PreviewExportFileNames(const std::string& destFolder, const std::string& name, bool session, bool mix,
